A path patch file can hold several objects named "__patch_" plus a path, but today just the first one found takes effect. The others are skipped in silence, so correcting a door and a window of one zone piece uses up two of the numbered patch files. I want one file to graft along the paths of several such objects, in tree order, including two sibling objects that name the same path. An object with an empty or unmatched path should not stop the others. Files with a single such object, or with none, must behave as they do now.

A patch file currently works in one of two ways, and FindPatchObject decides which. It walks the patch's tree depth first and returns the first object whose name begins with "__patch_". If there is one, ApplyNifPatchFile hands that single object to ApplyPathPatch; otherwise it calls ApplyNamedPatch. Because the search returns at the first match, a second path object in the same file is never looked at.

That loss is hard to notice. ApplyNifPatchFile returns true whether or not the other objects had any effect, so whoever authored the file gets no hint that half of the correction is missing. The workaround is a further numbered file for each path, and kMaxPatches allows only 10 of those for one piece.

Take a patch tree whose "visible" node holds "__patch_visible,door" with a child "handle", and "__patch_visible,window" with a child "pane". The piece has "visible" with "door" and "window" below it. Under the present lines the first object is renamed "door" and "handle" lands under the piece's door. The second object keeps its raw name and "pane" stays in the patch's tree. Under the new lines "handle" lands under door and "pane" lands under window, in that order.

The search therefore has to gather objects instead of returning one. CollectPatchObjects keeps the same order, root first and depth first, so the object that is used today is still the first in the list. It also stops descending at a match. The present search never looks below its match either, and what lies below a path object is the content of that object's graft, so it should travel as it stands.

I consider simply calling ApplyPathPatch in a loop, but this mixes finding and moving. Each call moves children out of the patch's tree, and the next call would then walk a tree that has already changed. I prefer two steps: PlanPathGrafts works out each source while the patch's tree is still whole, and ApplyPathGrafts does the moving afterwards.

Renaming stays inside the planning loop, one object at a time, just before that object's own walk. Renaming every object first looks tidier, but then the first object's walk could run into a later object that already bears its final name. With the renames interleaved, the first object's walk through the patch's tree meets exactly the names it meets today. That is what keeps single-object files unchanged.

Two objects with the same path need special care. Suppose "visible" holds two objects that are both named "__patch_visible,door", the first with "handle" and the second with "lock". After the renames both are called "door", and DirectChildNamed returns the first match, so the walk for the second object ends at the first one. A plain loop would graft from the emptied first node and lose "lock". PlanPathGrafts notices that the node found is already a planned source and takes the patch object itself, provided that both have the same parent. Both "handle" and "lock" then land under the piece's door, whereas the present lines move "handle" alone.

The same-parent condition is deliberate. Today an object that does not stand where its path says is not used as a source merely because it carries the name; the walk decides. Falling back to the patch object wherever it happens to stand would let a misplaced duplicate graft its children, so I limit the fallback to siblings of the node that the walk reached.

Targets are resolved differently from sources. ApplyPathGrafts walks the piece only when a graft's turn comes, so a later path can lead through an object that an earlier graft has just brought in. This matches how numbered files already build on what earlier ones left. Resolving the targets up front would also risk holding a target that an earlier graft has since removed from the piece.

Some trees can carry a planned source away before its turn. The walk for one path may end at a node other than the patch object itself, and that node may contain a later path object. Its children then take the later source into the piece. Grafting from there would pull nodes out of the piece, and in an odd arrangement it could hang a node below its own descendant. IsInTree follows the parent links up to patchRoot, and a source that no longer leads there is skipped. This relies on the loader setting parent links in the patch's tree, which it probably does, since ReplaceChildren already depends on them for the piece.

The same situation raises a lifetime question. Once a source has moved into the piece, a further graft may replace the subtree that holds it, and a raw pointer in the plan would then dangle. PathGraft therefore holds its source in an ObjectRef. The list from CollectPatchObjects can stay raw, because nothing moves between collecting and planning, and patchRoot keeps the tree alive in that time.

An object called just "__patch_" gives an empty path. Today ApplyPathPatch returns early for it and the piece stays unchanged, since finding the object has already ruled out the named swap. I keep this by testing whether patchObjects is empty, not whether the plan is. A file with only such an object still leaves the four standard parts alone, while a file that also holds "__patch_visible,door" now grafts the door. A path that is missing in the patch's tree or in the piece likewise drops just its own graft.

Nothing changes for the callers. The city, dungeon, keep and sky-city loaders go on calling ApplyNifPatches with a path and a root, and the return value of ApplyNifPatchFile keeps its meaning. The visible difference is that files which already hold more than one path object now have the additional ones applied, which is the purpose. Two comments need attention as well: the summary at the top speaks of one specially named object, and the one in WalkPath names ApplyPathPatch as the guard against an empty path.

Tests should pin down the door and window file with both children in place, and the sibling pair with the same path ending with both "handle" and "lock" under door. A third case should put an empty path and an unmatched path ahead of a good one and expect the good one to apply. It is also worth checking that a path object below another one still arrives with its raw name, and that a file with a lone "__patch_" object swaps no standard parts.

@@ -1,15 +1,16 @@
 /*
  * Corrects a loaded zone piece in memory by grafting nodes from numbered patch files beside it.
  * The patches are tried in rising order on the same piece, so a later one works on what earlier
- * ones left. For each file, the presence of a specially named object decides between a graft along
- * a path and a swap of four standard parts. Both ways end in the same child replacement, which
- * moves nodes out of the patch's tree into the piece's.
+ * ones left. For each file, the presence of specially named objects decides between grafts along
+ * the paths they name and a swap of four standard parts. Both ways end in the same child
+ * replacement, which moves nodes out of the patch's tree into the piece's.
  */
 #include "game/world/patches/nif_patches.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene/ni_node.h"
@@ -27,19 +28,28 @@
 // Without the terminating zero that sizeof counts.
 constexpr std::size_t kPatchPrefixLength = sizeof kPatchPrefix - 1;
 
-// The first object of the tree (the root first, depth first) whose name
-// begins with "__patch_".
-NiAVObject* FindPatchObject(NiAVObject* object) {
+// What one "__patch_" object asks for: the children of source go under the
+// piece's object at the end of the path.
+struct PathGraft {
+    std::vector<std::string> path;
+    // Counted, because earlier grafts can carry the node into the piece and drop it there.
+    ObjectRef<NiNode> source;
+};
+
+// Gathers the objects of the tree (the root first, depth first) whose names
+// begin with "__patch_". The search does not go below such an object: what
+// lies there is the content of its graft.
+void CollectPatchObjects(NiAVObject* object, std::vector<NiAVObject*>& found) {
     // Empty child slots arrive here as null from the loop below.
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return;
     const char* name = object->GetName();
-    if (name != nullptr && strncasecmp(name, kPatchPrefix, kPatchPrefixLength) == 0) return object;
+    if (name != nullptr && strncasecmp(name, kPatchPrefix, kPatchPrefixLength) == 0) {
+        found.push_back(object);
+        return;
+    }
     auto* node = NiDynamicCast<NiNode>(object);
-    if (node == nullptr) return nullptr;
-    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) {
-        if (NiAVObject* found = FindPatchObject(node->GetChildAt(i))) return found;
-    }
-    return nullptr;
+    if (node == nullptr) return;
+    for (std::uint32_t i = 0; i < node->GetArrayCount(); ++i) CollectPatchObjects(node->GetChildAt(i), found);
 }
 
 // Empty names are dropped, so "a,,b" gives a and b, and an empty text gives no names at all.
@@ -75,23 +85,59 @@
 // The object at the end of the path: the first p1 of the tree, then direct
 // children; null when a name is missing.
 NiAVObject* WalkPath(NiAVObject* root, const std::vector<std::string>& path) {
-    // The path must hold at least one name; ApplyPathPatch returns early on an empty one.
+    // The path must hold at least one name; PlanPathGrafts passes over an empty one.
     NiAVObject* at = FindObjectByName(root, path[0].c_str());
     for (std::size_t k = 1; at != nullptr && k < path.size(); ++k) at = DirectChildNamed(at, path[k]);
     return at;
 }
 
-// "__patch_visible,door" gives the path visible, door. The same path is then walked in both trees,
-// and a step missing in either leaves the piece unchanged.
-void ApplyPathPatch(NiAVObject* patchObject, NiNode* patchRoot, NiNode* pieceRoot) {
-    const std::vector<std::string> path = SplitPath(patchObject->GetName() + kPatchPrefixLength);
-    if (path.empty()) return;
-    // Must come before the walk through the patch's tree, which looks for the object under its
-    // final name.
-    patchObject->SetName(path.back().c_str());
-    NiAVObject* target = WalkPath(pieceRoot, path);
-    auto* source = NiDynamicCast<NiNode>(WalkPath(patchRoot, path));
-    if (target != nullptr && source != nullptr) ReplaceChildren(target, source, false);
+bool IsPlannedSource(const std::vector<PathGraft>& grafts, const NiAVObject* object) {
+    for (const PathGraft& graft : grafts) {
+        if (graft.source.Get() == object) return true;
+    }
+    return false;
+}
+
+// Follows the parents upwards, so the root itself counts as part of its tree.
+bool IsInTree(const NiAVObject* object, const NiAVObject* root) {
+    for (const NiAVObject* at = object; at != nullptr; at = at->GetParent()) {
+        if (at == root) return true;
+    }
+    return false;
+}
+
+// "__patch_visible,door" gives the path visible, door. All sources are found here, before any graft
+// changes the patch's tree. An object whose path is empty or missing in that tree is passed over.
+std::vector<PathGraft> PlanPathGrafts(const std::vector<NiAVObject*>& patchObjects, NiNode* patchRoot) {
+    std::vector<PathGraft> grafts;
+    for (NiAVObject* patchObject : patchObjects) {
+        PathGraft graft;
+        graft.path = SplitPath(patchObject->GetName() + kPatchPrefixLength);
+        if (graft.path.empty()) continue;
+        // Must come before the walk through the patch's tree, which looks for the object under its
+        // final name. Later objects keep their "__patch_" names until their own turn.
+        patchObject->SetName(graft.path.back().c_str());
+        NiAVObject* found = WalkPath(patchRoot, graft.path);
+        // Of two siblings with the same path the walk always finds the first, so the second stands
+        // for itself.
+        if (found != nullptr && IsPlannedSource(grafts, found) && patchObject->GetParent() == found->GetParent()) {
+            found = patchObject;
+        }
+        graft.source = NiDynamicCast<NiNode>(found);
+        if (graft.source != nullptr) grafts.push_back(std::move(graft));
+    }
+    return grafts;
+}
+
+// A path missing in the piece drops its own graft and no other.
+void ApplyPathGrafts(const std::vector<PathGraft>& grafts, NiNode* patchRoot, NiNode* pieceRoot) {
+    for (const PathGraft& graft : grafts) {
+        // A source that went along with an earlier graft is already part of the piece.
+        if (!IsInTree(graft.source, patchRoot)) continue;
+        // Walked only now, so a path can lead through what an earlier graft brought in.
+        NiAVObject* target = WalkPath(pieceRoot, graft.path);
+        if (target != nullptr) ReplaceChildren(target, graft.source, false);
+    }
 }
 
 void ApplyNamedPatch(NiNode* patchRoot, NiNode* pieceRoot) {
@@ -145,8 +191,11 @@
     // The reference keeps the patch's tree alive while its children are moved out.
     ObjectRef<NiNode> patchRoot = NiDynamicCast<NiNode>(stream.GetTopObject(0));
     if (patchRoot == nullptr) return false;
-    if (NiAVObject* patchObject = FindPatchObject(patchRoot)) {
-        ApplyPathPatch(patchObject, patchRoot, pieceRoot);
+    std::vector<NiAVObject*> patchObjects;
+    CollectPatchObjects(patchRoot, patchObjects);
+    // An object with an empty path still makes this a path patch, so no parts are swapped then.
+    if (!patchObjects.empty()) {
+        ApplyPathGrafts(PlanPathGrafts(patchObjects, patchRoot), patchRoot, pieceRoot);
     } else {
         ApplyNamedPatch(patchRoot, pieceRoot);
     }
